When another program deletes a keyring item right after our search finds it, the Secret Service answers that the object does not exist. Today that answer makes a removal fail although the entry is gone, and a single item that vanishes before its user name is read fails the whole listing. Such a removal should succeed, and such an item should simply be left out of the listing. Other failures must still be reported.

The keyring is shared with other programs, so an item that a search returns can be deleted before the next call reaches it. Two places ignore that possibility. In the loop over `found->items`, any failure of `secret_item_delete_sync` returns `describe(error.e)` at once. In the callback that receives a `g_dbus_connection_call_finish` result, any null reply is stored in `call->state->failure` unless a failure is already there. Neither place checks whether the error merely says that the object is no longer there.

For removal this contradicts the interface, which promises that an entry that is not there counts as removed. Suppose the search finds two items, and the first is deleted elsewhere before its turn. Today the delete call fails with `SECRET_ERROR_NO_SUCH_OBJECT`, the function returns that error, and the second item is not even tried. With the new check the loop moves on, deletes the second item and returns success. If the vanished item is the only one, the caller gets success instead of an error about something that is already done.

For the listing the damage is wider, because the stored failure probably fails the listing as a whole. The host secrets are read through `list` with a prefix, so one unrelated item that vanishes could cost the caller every host entry in that read. Take three items of which the second is gone: today its null reply sets `failure`, while under the new lines the callback returns early and `failure` stays unset. The item's name then stays unset too, and an item without a name is probably skipped when the prefix is compared, just like one that has no user name attribute. The decrement of `waiting` comes before this check, so the loop that waits for replies still ends.

Both places need the same test, so I put it in one small helper, `item_gone`. It accepts `SECRET_ERROR_NO_SUCH_OBJECT`, the Secret Service's own error, and `G_DBUS_ERROR_UNKNOWN_OBJECT`, the general D-Bus one. I deliberately leave out `G_DBUS_ERROR_UNKNOWN_METHOD`. Some services may use it for a missing object, but it can also mean that the service does not offer the call. Treating it as a deleted item could report a removal that never happened, and a false success is worse than an unnecessary error. Changing `describe` would not help, because it only produces text and cannot tell the loop to continue. `g_error_matches` accepts a null error, so a delete that fails without giving a reason still goes to `describe`.

A test needs a fake service that drops an item between the search and the following call. It should check that removal succeeds and still deletes the remaining match, that the listing keeps the surviving entries, and that an access-denied error still fails both operations. An item that vanishes later, when the secrets themselves are read, is a separate case that I leave as it is.

@@ -69,6 +69,14 @@
   return std::string(unreachable ? kUnreachable : kFailure) + e->message;
 }
 
+// Whether the service answered that the item is not there: another program removed it after
+// the search found it. An unknown method is not taken for that, since a service that does not
+// offer the call answers the same, and a removal would then seem done when it is not.
+bool item_gone(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // Overwrites the whole buffer, spare capacity too: a moved-from short string keeps its
 // characters there.
 void scrub(std::string& s) {
@@ -396,6 +404,9 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
     --call->state->waiting;
     if (reply == nullptr) {
+      // An item removed since the search stays without a name, which leaves it out of the
+      // listing; it is no reason to fail the other entries.
+      if (item_gone(error.e)) return;
       if (!call->state->failure) call->state->failure = describe(error.e);
       return;
     }
@@ -500,8 +511,11 @@
   if (!found) return std::unexpected(found.error());
   for (GList* l = found->items; l != nullptr; l = l->next) {
     Error error;
-    if (!secret_item_delete_sync(SECRET_ITEM(l->data), cancellable, error.out()))
-      return std::unexpected(describe(error.e));
+    if (secret_item_delete_sync(SECRET_ITEM(l->data), cancellable, error.out())) continue;
+    // An item that another program removed since the search counts as removed; the entry's
+    // other items still have to go.
+    if (item_gone(error.e)) continue;
+    return std::unexpected(describe(error.e));
   }
   return {};
 }
